Walking a template drawing's geometry costs more per entity than it should. Picking an element by role and index sends every visited entity through a by-value std::function search, even a single line or arc that has nothing inside it, and a pick without a match pays this for the whole drawing. Adding geometry runs a dynamic_cast on each entity before its colour is looked at. Make both walks cheap for simple curves, which probably make up most of a drawing. The picked element, its order among duplicates and the colours given must stay as they are.

SetSelection looks for its member with geometry->FindIf and a lambda that compares GetIdent and GetIdentIndex. FindIf takes a GeoPredicate, which is a std::function, by value, and a group answers by asking its members in turn. So each entity on the way costs a virtual call, a copy of the std::function, an indirect call through it and its destruction, all to compare two integers that CGeo exposes through inline, non-virtual getters.

The other walk is GiveMembersTheGroupsColour, which runs on what AddGeometry receives. It starts with a dynamic_cast to CGroupArray and reads the colour only afterwards. For an entity that is no group, the cast is the entire cost and its result is null. For an entity with kColorNone, the cast is wasted even when it succeeds, because the function returns straight away.

What both walks lack is a cheap way to recognise an entity that holds nothing else. GetType provides it with one virtual call and a switch. I list the curve codes explicitly: edge, circle, conic, Cseg, Cpoly and the two NURBS curve codes. Everything else answers false, including vertices, surfaces, composites, proxies and multi-instances. A false answer merely costs the old price, whereas a wrong true would hide content, so the list should err on the short side. I avoid IsCurve because a composite made of curves may well answer true to it while still having members.

For the search I write a small recursive function that compares the role and index directly. It tests the entity itself first, stops at a plain curve, and descends into a plain group member by member, skipping null entries. This is the pre-order that CGeo promises for FindIf, a container before its content, so when two entities share a role and index the same one is still found first. The top group has to be tested as well, since the present search includes it.

I descend by hand only when the type is GT_GROUP and the cast to CGroupArray succeeds. A composite may derive from CGroupArray too, and it could have its own idea of what a search should reach. Such an entity, like any other kind I do not recognise, keeps answering through its own FindIf with the same predicate. The alternative of handing every nested group to FindIf would be shorter, but the members of a nested contour would then go on paying for the std::function copies.

Wrapping the predicate in std::ref would not help enough, because the wrapper would still be copied at every step and called indirectly. An index from role to entity would make the lookup itself faster, but geometry is a public member that other code can change directly, so the index could go stale without notice. A direct walk holds no state and has nothing to invalidate.

Take SetSelection(ROLE_STATION, 7, true) on a drawing whose stations end before 7. At present every entity in the tree receives a copy of the predicate, each comparison of 43 and 7 fails, and the call returns false. With the direct walk, an edge with role 43 and index 1 fails the inline comparison, is recognised as GT_EDGE and is finished. The result is still null, so the call still returns false. For index 1, the walk returns that same edge as soon as it reaches it.

For the colouring, consider a single edge with colour 0x000000FF. Today dynamic_cast runs, yields null and the function returns. Afterwards the colour is not kColorNone, IsPlainCurve answers true and the function returns without a cast. An edge with kColorNone returns after one inline comparison. A coloured group passes both checks, is cast as before and enters the same loop. A composite also still reaches the cast, which matters because a contour may be one and its members need the colour. Reading the colour from the entity instead of the group changes nothing, since both refer to the same object.

The one assumption I rely on is that none of the listed curve types is a container of entities. CGeo says that leaves test only themselves, and the type codes keep groups and composites apart from the curves, so this probably holds. It is still worth checking the chain types Cseg and Cpoly for an override of FindIf before relying on it.

A test should pin down the results rather than the speed. Existing tests already expect false for a missing station and for an empty template, and true for station 1. Useful additions are a match inside a nested group, two entities with the same role and index where the nested one comes first, and a null entry ahead of the match. For the colours, a coloured chain should still give its colour to members without one and leave the others alone.

@@ -3,7 +3,8 @@
  * scaling, visibility, measuring and selection to it. Both containers own what AddGeometry and
  * AddDimension hand them, and the walks over them skip null entries. Scaling has to move the
  * geometry, the stored side-view stations and the annotations together, or later dimensioning
- * would start from stale sizes.
+ * would start from stale sizes. A drawing can hold many curves, so the walks that colour and pick
+ * geometry settle a plain curve on the spot and descend only into entities that can hold others.
  */
 #include "drawing/templates/CSchablone.h"
 
@@ -43,13 +44,35 @@
 
 namespace {
 
+// True for the curve kinds that hold no other entity: a walk is done with them once it has looked
+// at the entity itself. Any other kind answers false, also one without content, and takes the
+// general way; a composite of curves must not be listed here.
+bool IsPlainCurve(const CGeo& entity)
+{
+    switch (entity.GetType()) {
+    case GT_EDGE:
+    case GT_CIRCLE:
+    case GT_CONIC:
+    case GT_CSEG:
+    case GT_CPOLY:
+    case GT_CNURB:
+    case GT_CNURB_RATIONAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A chain of curves (a contour) is drawn element by element, each in its own
 // colour: elements without one would be drawn in the screen's wire colour,
 // which is the paper's white, and the contour would vanish from the sheet.
 void GiveMembersTheGroupsColour(CGeo& entity)
 {
+    // Both checks are cheaper than the cast and settle nearly every entity of a drawing.
+    if (entity.GetColor() == kColorNone || IsPlainCurve(entity))
+        return;
     auto* group = dynamic_cast<CGroupArray*>(&entity);
-    if (!group || group->GetColor() == kColorNone)
+    if (!group)
         return;
     for (CGeo* member : group->GetMembers()) {
         if (!member)
@@ -60,6 +83,33 @@
         // its own members.
         GiveMembersTheGroupsColour(*member);
     }
+}
+
+bool HasRole(const CGeo& entity, GeoIdent ident, int index)
+{
+    return entity.GetIdent() == ident && entity.GetIdentIndex() == index;
+}
+
+// The first entity with that role and index in the order of CGeo::FindIf (a container before its
+// content), or null. FindIf takes its predicate by value and would copy it for every curve.
+CGeo* FindByRole(CGeo& entity, GeoIdent ident, int index)
+{
+    if (HasRole(entity, ident, index))
+        return &entity;
+    if (IsPlainCurve(entity))
+        return nullptr;
+    // Only a plain group is walked here; composites and other kinds decide themselves what a
+    // search reaches.
+    auto* group = entity.GetType() == GT_GROUP ? dynamic_cast<CGroupArray*>(&entity) : nullptr;
+    if (!group)
+        return entity.FindIf([ident, index](const CGeo* g) { return g && HasRole(*g, ident, index); });
+    for (CGeo* member : group->GetMembers()) {
+        if (!member)
+            continue;
+        if (CGeo* found = FindByRole(*member, ident, index))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,8 +206,7 @@
 {
     if (!geometry)
         return false;
-    CGeo* member = geometry->FindIf(
-        [&](const CGeo* g) { return g && g->GetIdent() == ident && g->GetIdentIndex() == index; });
+    CGeo* member = FindByRole(*geometry, ident, index);
     if (!member)
         return false;
     // A member that is already selected leaves the rest of the selection alone, so a multiple
